The argument handling and address checks in main say some things twice or more elaborately than they need to. The test for an http or https address is written out separately for the page and for the icon. The three-valued way is only ever asked whether it is the system's. The search through the system's proxies sits nested in the middle of main with two different exits. Please simplify these spots so that each rule is stated once and main reads as a sequence of steps. Arguments, messages, exit codes and the proxy chosen must stay as they are.

The scheme rule appears twice in main, once for `page` and once for `icon`. Both conditions compare `scheme()` with "http" and "https", but they are shaped differently: the page version is a bracketed clause at the end of a longer condition, while the icon version is a whole condition. Both are written as a pair of negated comparisons joined by `&&`, which takes a second reading to confirm. If the accepted schemes ever changed, both places would have to change together, and nothing in the code ties them to each other.

The `Way` enumeration has a similar surplus. It has three values, and `--proxy` sets `Way::Proxy`, but the only comparison made with `way` is against `Way::System`. The difference between direct and an explicit proxy is already carried by `proxy`, which starts as `NoProxy` and is replaced when `--proxy` is parsed. So the enumeration records one fact that is needed and two that `proxy` already holds. A reader who sees `Way::Proxy` being assigned will look for the place that acts on it, and there is none.

The third spot is the choice of the system's proxy. It is a small search with its own rules: a loopback host goes direct, the first HTTP or SOCKS5 proxy wins, and a `NoProxy` entry ends the search. In main it works by overwriting `proxy` inside a loop, with one `break` meaning that a proxy was found and the other meaning that the fetch goes direct. The direct outcome is never stated in code; it depends on `proxy` still holding the value it was given at the top of main.

I therefore give the scheme rule a predicate, `isHttpAddress`, and the search a function, `systemProxyFor`, both beside `fail` in the anonymous namespace. The predicate is phrased positively, and the two callers negate it. The function returns the proxy it finds and returns a `NoProxy` value explicitly for a loopback host, for a `NoProxy` entry and for a list with nothing usable. `way` becomes the boolean `bySystem`, which is the one question main still has to ask after parsing.

I considered keeping the enumeration and adding a `switch` over it, so that all three values would be used. That would mean storing the host and port of `--proxy` until later, or having an empty case for it, which is more code for the same result. I also considered resolving the system's proxy while the arguments are parsed, which would make even the boolean unnecessary. That cannot work, because the query needs the icon's address, and `icon` is only settled after the page address has been checked. The call therefore stays after the host name checks, where the search happens now.

Some values show that the results hold. For an icon address with the scheme "ftp", the present condition is true because "ftp" differs from both names, and main fails with "the icon address is not an http or https address". With the predicate, `isHttpAddress(icon)` is false, its negation is true, and the same message follows. For the scheme "https", both forms let the address through. The page condition keeps its order, so validity and the empty host are still tested before the scheme.

For the proxy, suppose `--system` is given and the settings yield an FTP caching proxy, then an HTTP proxy, then `NoProxy`. The present loop passes over the first entry, copies the second into `proxy` and stops; `systemProxyFor` passes over the first and returns the second. If `NoProxy` comes first, the loop breaks and `proxy` keeps its initial `NoProxy`, and the function breaks and returns `NoProxy`. For the icon host "localhost", neither form queries the system at all. With `--proxy`, `bySystem` stays false, so the explicit proxy is not overwritten.

No new include is needed, since the same Qt classes and `proxybypass::IsLoopbackHost` are already used in main. A test should run the program as a process, because the helpers are local to this file. It should pin down that a non-http scheme is refused with its own message for the page and for the icon, that `--proxy` reaches the named proxy, and that `--system` with a loopback icon host goes direct even when the system's settings name a proxy.

@@ -39,6 +39,29 @@
 {
     std::fprintf(stderr, "Favgrab: %s\n", why);
     return 1;
+}
+
+// The addresses a page or an icon may have.
+bool isHttpAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The first proxy the system's settings name for the address that a fetch
+// can go through; none: direct. This machine's own addresses go direct, as
+// the engine takes them.
+QNetworkProxy systemProxyFor(const QUrl& url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (proxybypass::IsLoopbackHost(url.host()))
+        return direct;
+    for (const QNetworkProxy& p : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
+        if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy)
+            return p;
+        if (p.type() == QNetworkProxy::NoProxy)
+            break;
+    }
+    return direct;
 }
 
 // Validates the answer as a picture and writes the host's icon file; the
@@ -90,19 +113,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    enum class Way { Direct, System, Proxy } way = Way::Direct;
+    bool bySystem = false;
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
     if (args.value(0) == QLatin1String("--direct")) {
         args.removeFirst();
     } else if (args.value(0) == QLatin1String("--system")) {
-        way = Way::System;
+        bySystem = true;
         args.removeFirst();
     } else if (args.value(0) == QLatin1String("--proxy")) {
         bool ok = false;
         const uint port = args.value(2).toUInt(&ok);
         if (args.size() < 3 || args.at(1).isEmpty() || !ok || port == 0 || port > 65535)
             return fail("usage: Favgrab --proxy <host> <port> <page address> [<icon address>]");
-        way = Way::Proxy;
         proxy = QNetworkProxy(QNetworkProxy::HttpProxy, args.at(1), quint16(port));
         args = args.mid(3);
     }
@@ -115,8 +137,7 @@
         return fail("usage: Favgrab <page address> [<icon address>]");
 
     const QUrl page(args.value(0));
-    if (!page.isValid() || page.host().isEmpty()
-        || (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")))
+    if (!page.isValid() || page.host().isEmpty() || !isHttpAddress(page))
         return fail("the page address is not an http or https address");
 
     QUrl icon(args.value(1));
@@ -128,7 +149,7 @@
     } else if (icon.isRelative()) {
         icon = page.resolved(icon);
     }
-    if (icon.scheme() != QLatin1String("http") && icon.scheme() != QLatin1String("https"))
+    if (!isHttpAddress(icon))
         return fail("the icon address is not an http or https address");
 
     // The host name becomes a file name: keep it to characters a host may have.
@@ -140,19 +161,8 @@
     if (host.startsWith(QLatin1Char('.')))
         return fail("the host name cannot be a file name");
 
-    // Under the system's settings: the first proxy they name for the icon's
-    // address that a fetch can go through; none: direct. This machine's own
-    // addresses go direct, as the engine takes them.
-    if (way == Way::System && !proxybypass::IsLoopbackHost(icon.host())) {
-        for (const QNetworkProxy& p : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(icon))) {
-            if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy) {
-                proxy = p;
-                break;
-            }
-            if (p.type() == QNetworkProxy::NoProxy)
-                break;
-        }
-    }
+    if (bySystem)
+        proxy = systemProxyFor(icon);
 
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue("CORVANE_FAVGRAB_TIMEOUT_MS", &ok);
